The test for clearing one list checks its results only after several clear calls. A call that empties the wrong list, or a second one too, can go unnoticed. Clearing the schedule, budget, payees, types and notes should each be checked separately against the others.

The test calls ClearSchedule and ClearBudget back to back and only then looks at Vencimientos and Presupuestos. It does the same with ClearPayees, ClearTypes and ClearNotes. By the time the checks run, every list of the group is expected to be empty, so they cannot tell which call emptied which list. That defeats the purpose of the test, which is that one clear call leaves the other lists alone.

Suppose ClearSchedule emptied Presupuestos and ClearBudget emptied Vencimientos. Under the present lines both lists are empty after the two calls and the checks pass. If Vencimientos is checked straight after ClearSchedule, its count is still 1 and the test fails there. Now suppose ClearBudget emptied both lists. The present lines pass again, while the new ones find a Vencimientos count of 0 where 1 is expected.

Checking after each call is not enough by itself. Once ClearSchedule has run, Vencimientos is empty, so a ClearBudget that wrongly emptied it would leave no trace. I therefore put a record back into each cleared list before the next clear call, using the helpers that the test already has. The payee and the type go back in through AddPayeeIfMissing and AddTypeIfMissing, and each gives a count of 1 because its list is empty at that point. A table of clear functions run on fresh documents would also work, but it would restructure a short test for little gain.

The schedule and budget records put back before ClearPayees are checked after ClearNotes, so the last three calls are also held to leaving those two lists alone. One check at the end is enough, because nothing refills these lists in between. The closing check on Apuntes still holds, since no entry is added or cleared. In the program each of these five functions clears just its own list, so the sharper checks should pass as things stand.

@@ -498,20 +498,36 @@
     data.Notas.add().NAME = "nota";
 
     data.ClearSchedule();
+    EXPECT_TRUE(data.Vencimientos.empty());
+    EXPECT_EQ(data.Presupuestos.count(), 1);
+    // A cleared list gets a record again before the next clear call. Left empty, it could not show
+    // that the next call empties it by mistake.
+    schedule(0, 41225, "Recibo", "Luz", "v");
     data.ClearBudget();
-    EXPECT_TRUE(data.Vencimientos.empty());
     EXPECT_TRUE(data.Presupuestos.empty());
+    EXPECT_EQ(data.Vencimientos.count(), 1);
     EXPECT_EQ(data.Apuntes.count(), 1);
     EXPECT_EQ(data.Terceros.count(), 1);
     EXPECT_EQ(data.Tipos.count(), 1);
     EXPECT_EQ(data.Notas.count(), 1);
 
+    budget(0, "Casa", "", "Mensual", "b");
     data.ClearPayees();
+    EXPECT_TRUE(data.Terceros.empty());
+    EXPECT_EQ(data.Tipos.count(), 1);
+    EXPECT_EQ(data.Notas.count(), 1);
+    data.AddPayeeIfMissing("Luz");
     data.ClearTypes();
+    EXPECT_TRUE(data.Tipos.empty());
+    EXPECT_EQ(data.Terceros.count(), 1);
+    EXPECT_EQ(data.Notas.count(), 1);
+    data.AddTypeIfMissing("Recibo", true);
     data.ClearNotes();
-    EXPECT_TRUE(data.Terceros.empty());
-    EXPECT_TRUE(data.Tipos.empty());
     EXPECT_TRUE(data.Notas.empty());
+    EXPECT_EQ(data.Terceros.count(), 1);
+    EXPECT_EQ(data.Tipos.count(), 1);
+    EXPECT_EQ(data.Vencimientos.count(), 1);
+    EXPECT_EQ(data.Presupuestos.count(), 1);
     // The entry has now outlived the clearing of the five other lists, including the payees and
     // types that entries are usually written with.
     EXPECT_EQ(data.Apuntes.count(), 1);
